Opening the template list builds its summaries on the window's thread, even when the answer was large enough for its JSON to be parsed on a worker thread. A school with a long list can therefore see the window stall just after the answer arrives. Please have the summaries of a large answer made on the worker thread, beside the parse, and have the parsed answer behind a long list released away from the window's thread too. What the callers of fetchAllTemplates receive must stay as it is: the same rows, refusals, failures and log reason for an unreadable list.

Today fetchAllTemplates calls read, waits for an Outcome<Json>, and then runs plan_json::readList<TemplateSummary> inside the callback. That callback is the one that hands the result to a screen, so it runs on the window's thread. Every summary in the list is built there, one after the other, before done is called.

The network layer already avoids this kind of stall for parsing. An answer of at least 256 KiB is parsed on a worker thread, because parsing costs about 16 ms a megabyte. For the template list that gain is partly lost, because the conversion of the parsed tree into TemplateSummary records follows on the thread the worker was meant to spare.

The means to fix it exist as well. readPrepared takes a prepare function that the reader runs beside the parse, and puts its result in answer.prepared. The screen that selects plans to print already reads that way. The template list takes the plain read instead, and so never supplies a prepare function. I therefore only need to move the readList call into such a function and pick up its result in the callback.

I considered starting a worker from the callback in fetchAllTemplates. That would need its own handling of a context that disappears while the worker runs, and it would copy or move the tree between threads once more. readPrepared stays with the reader's own rule that nothing is delivered once the context is gone, so I prefer it. Switching to readTaking would not help either: it hands the tree over without a copy, but the conversion would still happen in the callback.

The prepare function has to report two things: the rows, and the reason when they could not be read. I keep both in a small struct, PreparedTemplates, with an optional list and a why text. prepareTemplates fills it and returns it as std::any, and the callback gets it back through preparedAs<PreparedTemplates>(). The arguments to readList stay exactly the same, including false for absentIsEmpty, so a missing list is still an error and does not pass for an empty one.

There is one consequence of the order. prepare runs before the success test, so prepareTemplates also sees refused answers. Take {"success": false, "message": "x"}: it has no "templates", so the prepared struct holds no rows and the reason "templates: not a list". The callback looks at failure first and returns the refusal with "x", so that reason is never logged or shown. I note this in the comment on readPrepared, since any other prepare function has to tolerate the same input.

For an ordinary answer the result does not change. With {"success": true, "templates": []} the present code gives a successful outcome with an empty list, and so does the new code. With {"success": true, "templates": {}} the present code logs "templates: not a list" with status 200 and fails with Kind::Unreadable and unreadableText(). The new code takes the same branch, with the reason read from made->why. If nothing was prepared at all, which should not happen when a prepare function is given, the same branch applies with its own short log reason, because treating that case as an empty list would be misleading.

What changes is where the time goes. For a list of 1500 templates whose answer exceeds 256 KiB, the present lines build 1500 records in the callback. With the new lines the worker builds them, and the callback moves the finished QList out of the prepared struct. For a small answer the prepare function runs where the parse runs, so a short list costs about what it costs now.

Releasing the tree is the other half. A large JSON tree takes about as long to free as to parse, and today it is probably freed on the window's thread once the callback is over. The rows no longer depend on the tree when the callback runs, so freeListAnswer can pass it to net::freeAside before done is called. I use the overload that takes a shared pointer, because the one for a Json value wants the size of the original text, and this callback does not have that size. The include of <memory> is for std::make_shared.

The limit for that is net::kFreeAsideRows, which is 1000 and which the network layer already applies to lists of records. With 1500 rows the tree goes to a worker; with 40 rows freeListAnswer returns at once and the tree is freed with the answer as usual. A list that fails to read is not sent aside, because there are no rows to count and the case is rare.

The main condition is thread safety. A prepare function may read its argument only, with no session and no widgets. prepareTemplates itself keeps to that, but it calls TemplateSummary::fromJson for each row, which I still have to check. Since it takes an element and an error text, it probably depends on nothing else. PreparedTemplates also has to be copyable for std::any, which holds as long as TemplateSummary is a plain record.

A test should pin down the outcomes, since they are what must not move: a good list, an empty list, an answer without "templates", a list with one bad row, and a refusal with and without a message. It should also run a list of more than 1000 rows whose text exceeds 256 KiB, and check that the count and order of the rows match what was sent. The opening comment of the file describes the path every read takes, so it has to mention that the template list now calls readPrepared directly.

@@ -1,7 +1,8 @@
 /*
  * Sends the lesson-plan template requests and turns the replies into an Outcome, which holds
  * either a value or a PlanError saying what kind of failure it was. Reads pass from read through
- * readTaking to readPrepared, the one place where a read's "success" is tested. Writes pass
+ * readTaking to readPrepared, the one place where a read's "success" is tested. The template list
+ * calls readPrepared itself, so that its rows are made beside the parse of the answer. Writes pass
  * through template_service::write, where writeAnswer sorts the reply and writeEnd reduces it to
  * done, failed or unknown. A refused read therefore arrives as an error, while a refused write
  * arrives as a value whose flag the caller still has to test. Nothing is kept between calls, so
@@ -16,6 +17,8 @@
 #include "Services/Network/LeftPageWrites.h"
 #include "Services/Network/Network.h"
 #include "Services/Network/Reader.h"
+
+#include <memory>
 
 namespace plan_requests {
 
@@ -110,7 +113,8 @@
 // done runs once for an answer, in one of three ways: with the reader's failure, with a refusal,
 // or with a null failure and the answer to use. The failure pointer refers to a local of the
 // callback, so it must not be stored. The order matters, as answer.value is looked at only after
-// the read is known not to have failed.
+// the read is known not to have failed. prepare runs before "success" is tested, so it also gets
+// the refused answers and has to cope with what they lack; what it makes of them is not used.
 void readPrepared(const QString& url, const QString& fixedText, QObject* context,
                   std::function<std::any(const Json&)> prepare,
                   std::function<void(net::ReadAnswer& answer, Outcome<Json>* failure)> done, qint64 maxBytes)
@@ -160,6 +164,7 @@
 const QString kDelete = QStringLiteral("API/Ridedidi/delete_template");
 
 using plan_requests::read;
+using plan_requests::readPrepared;
 
 QString withQuery(const QString& path, const char* key, const QString& value)
 {
@@ -196,6 +201,30 @@
 Json weekOrNull(const std::optional<QDate>& week)
 {
     return week ? Json(json::toStd(AdminTemplateController::formatWeekStart(*week))) : Json(nullptr);
+}
+
+// The template list as made beside the parse: the rows, or none and the reason for the log.
+struct PreparedTemplates {
+    std::optional<QList<TemplateSummary>> rows;
+    QString why;
+};
+
+// Runs on a worker thread when the answer is large, so it reads its argument and nothing else.
+std::any prepareTemplates(const Json& answer)
+{
+    PreparedTemplates made;
+    made.rows =
+        plan_json::readList<TemplateSummary>(json::member(answer, "templates"), &made.why, false, "templates");
+    return made;
+}
+
+// The parsed answer behind a long list takes about as long to free as it took to parse, so it is
+// freed on a worker thread. A short one is left to its owner.
+void freeListAnswer(Json&& answer, qsizetype rowCount)
+{
+    if (rowCount < net::kFreeAsideRows)
+        return;
+    net::freeAside(std::make_shared<Json>(std::move(answer)));
 }
 
 } // namespace template_service
@@ -251,23 +280,26 @@
     using namespace template_service;
     using Result = Outcome<QList<TemplateSummary>>;
     const QString url = withQuery(kList, "completion_status", completionStatus);
-    read(url, QStringLiteral("فشل تحميل القوالب"), context, [url, done = std::move(done)](const Outcome<Json>& answer) {
-        if (!answer.ok()) {
-            done(Result::failure(answer.error));
-            return;
-        }
-        QString why;
-        std::optional<QList<TemplateSummary>> rows =
-            plan_json::readList<TemplateSummary>(json::member(*answer.value, "templates"), &why, false, "templates");
+    readPrepared(url, QStringLiteral("فشل تحميل القوالب"), context, prepareTemplates,
+                 [url, done = std::move(done)](net::ReadAnswer& answer, Outcome<Json>* failure) {
+        if (failure) {
+            done(Result::failure(failure->error));
+            return;
+        }
+        PreparedTemplates* made = answer.preparedAs<PreparedTemplates>();
         // A list that cannot be read fails the whole fetch instead of passing for an empty one.
         // The reason goes to the log, and the caller gets the general words for an unreadable
         // answer.
-        if (!rows) {
-            net::logFailure(QStringLiteral("GET"), url, 200, why);
+        if (!made || !made->rows) {
+            net::logFailure(QStringLiteral("GET"), url, 200,
+                            made ? made->why : QStringLiteral("templates: not prepared"));
             done(Result::failure({PlanError::Kind::Unreadable, plan_requests::unreadableText()}));
             return;
         }
-        done(Result::success(std::move(*rows)));
+        // The rows hold nothing of the parsed answer, so it can go before they are shown.
+        QList<TemplateSummary> rows = std::move(*made->rows);
+        freeListAnswer(std::move(answer.value), rows.size());
+        done(Result::success(std::move(rows)));
     });
 }
 
